The ownership tests follow a block into an object and out again, but not from one object to another. A move or an exchange is meant to pass on the block itself, so a silent copy or a source that keeps its block should fail here. The checks around release and refused adoption are also thin: after a release they look at the status alone, and a refusal that disturbs the object is noticed only at the end of the test. Please cover moves, exchanges and objects kept in a standard container, and make the existing handover checks equally strict.

The heading comment promises blocks handed in and out without a copy, and the code below it proves this by comparing addresses. Adoption must leave the object holding pBlock itself, and release must return pHeld. The same promise applies when a block passes between two KMemory objects. The public header states it plainly: a move takes the block and size as they are and leaves the source free, and ObjectSwap exchanges blocks without allocating, copying or freeing. That handover deserves the same proof by address.

Equal bytes are not enough for that proof. If a move allocated a new block and copied five bytes into it, a comparison of contents would pass, although the contract would be broken. The opposite mistake is worse: if the source kept its pointer, both destructors would free one block. So each handover needs two checks, one that the receiver holds the original address and one that the giver holds nothing.

The existing checks are uneven in this respect. After an adoption, four expectations cover the address, the size, the status and the bytes. After kOther adopts the released block, only its address is compared. After a release, only the status is compared with ObjectStatus_Free, so the pointer and the size that the object reports are not checked at that point.

The refusal test has a different weakness. It tries a null block, then the object's own block, and on platforms with small pointers an oversized length. It compares the address and the bytes once, after all of these. If the null refusal damaged the object, the test would probably still fail at the end, but the failure would not say which call was to blame. A check directly after each of the first two refusals answers that, and the final check still covers the oversized length.

I want one definition of "holds this block" and one of "holds nothing", because the same questions come up in each of these tests. ExpectHolds compares PointerGet, data, SizeGet, size, the status and the bytes. ExpectFree expects a null address from both accessors, a size of 0 from both, and the free status. Repeating these expectations at each handover would be long, and the copies would soon differ, as the present checks already do.

Shared helpers have one known cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. In the loops over sizes, the outer trace still adds the size. I use EXPECT and not ASSERT inside the helpers, because an ASSERT in a void helper would end only the helper and hide the remaining differences.

The expected status follows from the expected bytes: an empty vector means ObjectStatus_Empty and anything else means ObjectStatus_Enable. This is the same rule that the adoption test applies to ullSize today. For an adopted size of 5, the present lines expect pBlock, 5, Enable and five 'x' bytes. The new call expects exactly those values and also compares data() and size(). For size 0 it expects the same non-null block, size 0 and Empty, so no existing expectation is lost.

For moves I run the sizes 0, 1 and 5. With 5, kSource starts with five 'm' bytes at pHeld. After the construction, kBuilt must report pHeld, 5 and the same bytes, while kSource reports null and 0. Then kAssigned, which starts with "old", takes the block from kBuilt and must also report pHeld. Size 0 matters because an empty object does own a block, and an implementation that treated it as nothing to move would leave the receiver free.

Two move cases fall outside that chain. Moving an object into itself must change nothing, and a careless assignment that frees its own block first would break exactly there. I write it through a reference, kSame, because some compilers warn about a direct self-move. Moving from a free object must leave the target free as well, so a target that held "old" has to end with no block, and not with its former one.

For exchanges, the two objects hold "abc" and "vwxyz", so their sizes differ and a swap that exchanged only the pointers would be caught. ObjectSwap must put the five-byte block in kFirst and the three-byte block in kOther, and the free function swap must then put both back. An exchange with itself leaves "abc" in place. An exchange with a free object moves the block across and leaves kFirst free, which checks that a null pointer is exchanged like any other.

The container case checks something that direct calls do not. A std::vector that reallocates moves its elements only if their move constructor cannot throw; otherwise it copies them when a copy constructor exists. The header declares the move noexcept, so reserving one more than the current capacity must leave each object with its old block. If noexcept were dropped, the bytes would still be right but the addresses would differ. Reversing the vector afterwards then checks that a standard algorithm carries the blocks along with the objects.

The release test gains the state of kEmpty after its zero-byte block has been handed over. It must be free, because the test itself frees pEmpty and a second owner would be an error. I also load two bytes into kMem at the end. A release should leave an object as usable as a new one, and the values 7 and 8 differ from the "abc" it held, so stale contents cannot satisfy the check.

The test that ends with free() can carry one extra step cheaply. A block that enters through BlockAdopt and passes through a move must still be the same block when it leaves, so I move kMem into kMoved, compare the address and the text, and release from kMoved. The comment about releasing first still holds, since it speaks of the object that gives up the block. That object is now kMoved, and it must be free afterwards.

I keep away from questions whose answer I would have to guess, such as which code a null adoption into a free object returns. The refusals stay the ones already there, with the same expected codes. The moves and exchanges rest on what the header promises, so a correct library should pass without any change. Only <utility> has to be included, for std::move, and the heading comment should mention handovers between objects.

@@ -1,5 +1,5 @@
-// The object as a standard range and view, byte comparison, and blocks handed in and out
-// without a copy.
+// The object as a standard range and view, byte comparison, and blocks handed in, out and from
+// one object to another without a copy.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "k_memory.h"
@@ -18,7 +19,31 @@
 
 using kmemory_test::Bytes;
 using kmemory_test::BytesOf;
+using kmemory_test::BytesOfText;
 using kmemory_test::Load;
+
+// Checks that kMem holds the block at pBlock itself, not a copy of it, with exactly these bytes.
+// pszWhen names the step in a failure message, which otherwise shows only a line in here.
+void ExpectHolds(const char* pszWhen, const KMemory& kMem, const void* pBlock, const Bytes& bytes) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(kMem.PointerGet(), pBlock);
+  EXPECT_EQ(kMem.data(), pBlock);
+  EXPECT_EQ(kMem.SizeGet(), bytes.size());
+  EXPECT_EQ(kMem.size(), bytes.size());
+  EXPECT_EQ(kMem.ObjectStatusGet(),
+            bytes.empty() ? KMemory::ObjectStatus_Empty : KMemory::ObjectStatus_Enable);
+  EXPECT_EQ(BytesOf(kMem), bytes);
+}
+
+// Checks that kMem holds no block at all, not even a zero-byte one.
+void ExpectFree(const char* pszWhen, const KMemory& kMem) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(kMem.PointerGet(), nullptr);
+  EXPECT_EQ(kMem.data(), nullptr);
+  EXPECT_EQ(kMem.SizeGet(), 0u);
+  EXPECT_EQ(kMem.size(), 0u);
+  EXPECT_EQ(kMem.ObjectStatusGet(), KMemory::ObjectStatus_Free);
+}
 
 // Walks one three-byte object through the standard interfaces, then checks the same interfaces on
 // text and on objects that hold no bytes.
@@ -113,11 +138,7 @@
     Load(kMem, {1, 2, 3});  // the block held before goes
     // Once adoption succeeds the object owns pBlock, so the test must not free it.
     ASSERT_EQ(kMem.BlockAdopt(pBlock, ullSize), KMemory::ErrorCode_None);
-    EXPECT_EQ(kMem.PointerGet(), pBlock);
-    EXPECT_EQ(kMem.SizeGet(), ullSize);
-    EXPECT_EQ(kMem.ObjectStatusGet(),
-              ullSize == 0 ? KMemory::ObjectStatus_Empty : KMemory::ObjectStatus_Enable);
-    EXPECT_EQ(BytesOf(kMem), Bytes(static_cast<size_t>(ullSize), 'x'));
+    ExpectHolds("adopted", kMem, pBlock, Bytes(static_cast<size_t>(ullSize), 'x'));
     // The adopted block is the object's own: it grows, and the destructor frees it.
     ASSERT_EQ(kMem.BlockCat("yz", 2), KMemory::ErrorCode_None);
     // Growth starts from the adopted size: 0, 1 and 5 bytes become 2, 3 and 7.
@@ -131,8 +152,10 @@
   // Kept to show that the refusals leave the same block in place, not merely equal bytes.
   const void* pBefore = kMem.PointerGet();
   EXPECT_EQ(kMem.BlockAdopt(nullptr, 3), KMemory::ErrorCode_Parameter);
+  ExpectHolds("null block refused", kMem, pBefore, {1, 2, 3});
   // The object already owns this block, so taking it as a new one is refused as a conflict.
   EXPECT_EQ(kMem.BlockAdopt(kMem.PointerGet(), 3), KMemory::ErrorCode_SpaceConflict);
+  ExpectHolds("own block refused", kMem, pBefore, {1, 2, 3});
   // With pointers under 8 bytes, a size of 2^32 exceeds the address space; elsewhere the size is
   // representable, so the case is skipped.
   if (sizeof(void*) < 8) {
@@ -141,8 +164,7 @@
     // A refused adoption leaves ownership with the caller, which still has to free the block.
     KMemory::BlockFree(pBlock);
   }
-  EXPECT_EQ(kMem.PointerGet(), pBefore);
-  EXPECT_EQ(BytesOf(kMem), (Bytes{1, 2, 3}));
+  ExpectHolds("after the last refusal", kMem, pBefore, {1, 2, 3});
 }
 
 TEST(Ownership, ReleasedBlockLeavesTheObjectFree) {
@@ -154,16 +176,16 @@
   EXPECT_EQ(pBlock, pHeld);
   EXPECT_EQ(ullSize, 3u);
   EXPECT_EQ(memcmp(pBlock, "abc", 3), 0);
-  EXPECT_EQ(kMem.ObjectStatusGet(), KMemory::ObjectStatus_Free);
+  ExpectFree("released", kMem);
 
   // Into another object and out again, without a copy.
   KMemory kOther;
   ASSERT_EQ(kOther.BlockAdopt(pBlock, ullSize), KMemory::ErrorCode_None);
-  EXPECT_EQ(kOther.PointerGet(), pHeld);
+  ExpectHolds("adopted by the other object", kOther, pHeld, BytesOfText("abc"));
   // The size out-parameter may be null. Release hands ownership back, so the block is freed here
   // and not by kOther's destructor.
   KMemory::BlockFree(kOther.BlockRelease(nullptr));
-  EXPECT_EQ(kOther.ObjectStatusGet(), KMemory::ObjectStatus_Free);
+  ExpectFree("released by the other object", kOther);
 
   // A free object hands over nothing; an empty one its zero-byte block.
   EXPECT_EQ(kMem.BlockRelease(&ullSize), nullptr);
@@ -173,8 +195,88 @@
   void* pEmpty = kEmpty.BlockRelease(&ullSize);
   EXPECT_NE(pEmpty, nullptr);
   EXPECT_EQ(ullSize, 0u);
+  ExpectFree("zero-byte block released", kEmpty);
   KMemory::BlockFree(pEmpty);
   KMemory::BlockFree(nullptr);
+
+  // An object that gave its block up takes bytes again like a new one.
+  Load(kMem, {7, 8});
+  EXPECT_EQ(BytesOf(kMem), (Bytes{7, 8}));
+}
+
+TEST(Ownership, MovedBlockKeepsItsAddress) {
+  // Size 0 is included because an empty object owns a block too, which must move like any other.
+  for (unsigned long long ullSize : {0ull, 1ull, 5ull}) {
+    SCOPED_TRACE(ullSize);
+    const Bytes bytes(static_cast<size_t>(ullSize), 'm');
+    KMemory kSource(ullSize, 'm');
+    const void* pHeld = kSource.PointerGet();
+    ASSERT_NE(pHeld, nullptr);
+
+    KMemory kBuilt(std::move(kSource));
+    ExpectHolds("move construction", kBuilt, pHeld, bytes);
+    ExpectFree("source of the construction", kSource);
+
+    KMemory kAssigned("old", 3);  // the block held before goes
+    kAssigned = std::move(kBuilt);
+    ExpectHolds("move assignment", kAssigned, pHeld, bytes);
+    ExpectFree("source of the assignment", kBuilt);
+
+    // Through a reference, since compilers may warn about a plain self-move.
+    KMemory& kSame = kAssigned;
+    kAssigned = std::move(kSame);
+    ExpectHolds("move into itself", kAssigned, pHeld, bytes);
+
+    // The last owner hands out the block that the first one allocated.
+    unsigned long long ullReleased = 99;
+    void* pReleased = kAssigned.BlockRelease(&ullReleased);
+    EXPECT_EQ(pReleased, pHeld);
+    EXPECT_EQ(ullReleased, ullSize);
+    ExpectFree("released after the moves", kAssigned);
+    KMemory::BlockFree(pReleased);
+  }
+  // A free source has no block to give, but the target still loses its own.
+  KMemory kFree;
+  KMemory kTarget("old", 3);
+  kTarget = std::move(kFree);
+  ExpectFree("target of a free source", kTarget);
+  ExpectFree("free source", kFree);
+}
+
+TEST(Ownership, ExchangedBlocksKeepTheirAddresses) {
+  // Different sizes, so that exchanging the pointers without the sizes would show.
+  KMemory kFirst("abc", 3);
+  KMemory kOther("vwxyz", 5);
+  const void* pFirst = kFirst.PointerGet();
+  const void* pOther = kOther.PointerGet();
+  kFirst.ObjectSwap(kOther);
+  ExpectHolds("first after ObjectSwap", kFirst, pOther, BytesOfText("vwxyz"));
+  ExpectHolds("other after ObjectSwap", kOther, pFirst, BytesOfText("abc"));
+  swap(kFirst, kOther);
+  ExpectHolds("first after swap", kFirst, pFirst, BytesOfText("abc"));
+  ExpectHolds("other after swap", kOther, pOther, BytesOfText("vwxyz"));
+  kFirst.ObjectSwap(kFirst);
+  ExpectHolds("exchanged with itself", kFirst, pFirst, BytesOfText("abc"));
+  KMemory kFree;
+  kFirst.ObjectSwap(kFree);
+  ExpectFree("exchanged with a free object", kFirst);
+  ExpectHolds("free object after the exchange", kFree, pFirst, BytesOfText("abc"));
+}
+
+TEST(Ownership, ContainersPassBlocksOnWithoutACopy) {
+  std::vector<KMemory> objects;
+  for (const char* pszText : {"a", "b", "c"}) objects.emplace_back(pszText, 1ull);
+  std::vector<const void*> blocks;
+  for (const KMemory& kMem : objects) blocks.push_back(kMem.PointerGet());
+  // A growing vector moves its elements only because the move constructor is noexcept; otherwise
+  // it would copy them, and the addresses would differ.
+  objects.reserve(objects.capacity() + 1);
+  ExpectHolds("grown, index 0", objects[0], blocks[0], BytesOfText("a"));
+  ExpectHolds("grown, index 1", objects[1], blocks[1], BytesOfText("b"));
+  ExpectHolds("grown, index 2", objects[2], blocks[2], BytesOfText("c"));
+  std::reverse(objects.begin(), objects.end());
+  ExpectHolds("reversed, index 0", objects[0], blocks[2], BytesOfText("c"));
+  ExpectHolds("reversed, index 2", objects[2], blocks[0], BytesOfText("a"));
 }
 
 TEST(Ownership, AllocationRefusesSizesThePlatformCannotHold) {
@@ -191,9 +293,13 @@
   KMemory kMem;
   ASSERT_EQ(kMem.BlockAdopt(pBlock, 4), KMemory::ErrorCode_None);
   EXPECT_EQ(std::string_view(kMem), "wxyz");
+  // A move passes on the same block, so free() can still take it from the second object.
+  KMemory kMoved(std::move(kMem));
+  ExpectHolds("moved", kMoved, pBlock, BytesOfText("wxyz"));
   // Releasing first matters: the object gives up the block, so its destructor does not free it a
   // second time.
-  free(kMem.BlockRelease(nullptr));
+  free(kMoved.BlockRelease(nullptr));
+  ExpectFree("released to free()", kMoved);
 }
 #endif
 
